The JPEG edits only understand markers written as a single 0xFF, a code and a length. The JPEG format also allows extra 0xFF fill bytes before a marker and markers without a length. On such a picture, SetJpegFrameSize can leave the size unchanged and CountJpegScans can miss scans, with no sign of failure. A scan that runs to the end of the data without EOI also loses its last byte when RepeatLastJpegScan repeats it. Please support these layouts, so that fixtures can start from JPEGs that other encoders wrote. Results for pictures from our own writers must stay the same.

The walker in Segments takes a narrow view of a marker. It expects 0xFF at p, the code at p + 1 and a two-byte length at p + 2, and it computes the segment's end from those fixed offsets. That fits a plain stream, but the JPEG format also allows any number of 0xFF fill bytes before a marker code, and it has a few markers that carry no length at all. In both cases the walker reads a length from bytes that are not one, and from there it is lost.

A small input shows the effect. Take a stream that begins FF D8 FF FF C0 00 0B 08, where one fill byte precedes a baseline frame header. At p = 2 the present code takes 0xFF as the marker and C0 00 as the length, which is 49152, so the segment ends at 49156. In a small fixture that lies beyond the data, and the loop stops with one meaningless segment. SetJpegFrameSize then finds no frame marker and returns the picture as it was, and a count of the scans finds none. Nothing tells the fixture's author that the edit did nothing.

The scan loop has the same blind spot. It ends a scan at any 0xFF whose next byte is neither zero nor a restart code, and another 0xFF meets that condition. For fill bytes before a real marker this is the right place to stop. For FF FF D0, which is a restart marker with a fill byte, it cuts the scan in the middle, and the next round of the outer loop again misreads the fill byte as a marker. So the decision has to rest on the first byte after the whole run of 0xFF, not on the byte right after the first one.

The scan loop also looks one byte ahead with s.end + 1 < jpeg.size(). If no marker follows the scan, it therefore stops one byte short. With entropy-coded bytes 12 34 at offsets 100 and 101 in 102 bytes of data, the scan ends at 101, and 34 falls outside it. A repetition that copies the range from begin to end then loses 34 from the repeated part. The end should be 102 there, because the scan owns everything up to the end of the data.

I could strip the fill bytes first and keep the fixed offsets, but then the result would no longer be the same JPEG apart from the requested edit. Teaching the walker to step over them leaves the input bytes alone. Two steps need the same rule, finding a marker and finding the end of a scan, so I put it in one helper, SkipFill. It returns the position of the first byte at or after p that is not 0xFF, or the size of the data if there is none.

Segment needs one more position for this. I let begin stay at the first 0xFF, fill bytes included, so that consecutive segments still touch and a copied scan keeps its own layout. The distance from begin to the length is then no longer fixed, so I add body, which points just after the marker code. SetJpegFrameSize writes the height at body + 3 and the width at body + 5. Without fill bytes these are exactly the present begin + 5 and begin + 7, and the bound body + 7 equals begin + 9.

With the new walker the first example works out as follows. SkipFill moves from 2 to 4, where the code C0 stands, and body is 5. The length 00 0B is 11, so the segment ends at 16, where the next marker should start. The height goes to offsets 8 and 9 and the width to 10 and 11, directly after the precision byte 08 at offset 7.

For markers without a length I accept 0x01, the restart codes and a further 0xD8, and such a segment ends right after its code. EOI needs no entry there, because the walker stops on it before it asks for a length, now also when fill bytes precede it. A marker that does need a length but has fewer than two bytes left still ends the walk, as the present p + 4 check does. Inside a scan, a run of 0xFF followed by zero counts as stuffed data, which is the tolerant reading of that sequence.

Existing users should see no difference. The tests and the seed tool pass pictures made by EncodeJpeg or FlatGreyProgressiveJpeg, and those presumably contain neither fill bytes nor a missing EOI. For a plain marker SkipFill advances by one, and the marker, begin and end come out as they do now. The test that expects 491 scans from a progression over 35 coefficients is a good guard for that.

New tests can build their inputs by inserting bytes into an encoded picture. One should put several 0xFF before the frame header and before each scan, then check the scan count and the size read back after SetJpegFrameSize. Another should place FF 01 between two segments and expect the same count. A third should drop the final EOI, repeat the last scan twice and compare the tail with two complete copies of it. A restart marker with a fill byte inside a scan deserves its own case, since it takes the other path through the new EndOfScan.

@@ -10,9 +10,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool IsRestart(uint8_t code) { return (code & 0xF8) == 0xD0; }
+
+// Whether the marker has no length and no body: TEM, a restart or SOI.
+bool StandsAlone(uint8_t code) { return code == 0x01 || code == 0xD8 || IsRestart(code); }
+
+// The first position from p on that does not hold 0xFF, or the end of the data. From the 0xFF
+// of a marker this is its code: any number of 0xFF fill bytes may come before it.
+size_t SkipFill(const Bytes& jpeg, size_t p) {
+  while (p < jpeg.size() && jpeg[p] == 0xFF) ++p;
+  return p;
+}
+
+// The end of the entropy-coded data at p: the next marker other than a stuffed zero or a
+// restart, with its fill bytes, or the end of the data.
+size_t EndOfScan(const Bytes& jpeg, size_t p) {
+  while (p < jpeg.size()) {
+    const size_t code = SkipFill(jpeg, p);
+    if (code == jpeg.size()) return code;
+    if (code > p && jpeg[code] != 0 && !IsRestart(jpeg[code])) return p;
+    p = code + 1;
+  }
+  return p;
+}
+
 struct Segment {
   uint8_t marker = 0;
-  size_t begin = 0;  // at the 0xFF of the marker
+  size_t begin = 0;  // at the first 0xFF of the marker, fill bytes included
+  size_t body = 0;   // after the marker's code: at the length, if the marker has one
   size_t end = 0;    // after the segment, and after the entropy-coded data for a scan
 };
 
@@ -20,14 +45,15 @@
 std::vector<Segment> Segments(const Bytes& jpeg) {
   std::vector<Segment> out;
   size_t p = 2;
-  while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xD9) {
-    Segment s{jpeg[p + 1], p, p + 2 + (size_t{jpeg[p + 2]} << 8) + jpeg[p + 3]};
-    if (s.marker == 0xDA) {
-      // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-      while (s.end + 1 < jpeg.size() &&
-             !(jpeg[s.end] == 0xFF && jpeg[s.end + 1] != 0 && (jpeg[s.end + 1] & 0xF8) != 0xD0))
-        ++s.end;
+  while (p < jpeg.size() && jpeg[p] == 0xFF) {
+    const size_t code = SkipFill(jpeg, p);
+    if (code == jpeg.size() || jpeg[code] == 0xD9) break;
+    Segment s{jpeg[code], p, code + 1, code + 1};
+    if (!StandsAlone(s.marker)) {
+      if (s.body + 2 > jpeg.size()) break;
+      s.end += (size_t{jpeg[s.body]} << 8) + jpeg[s.body + 1];
     }
+    if (s.marker == 0xDA) s.end = EndOfScan(jpeg, s.end);
     out.push_back(s);
     p = s.end;
   }
@@ -98,9 +124,10 @@
   for (const Segment& s : Segments(jpeg)) {
     const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 &&
                        s.marker != 0xC8 && s.marker != 0xCC;
-    if (frame && s.begin + 9 <= jpeg.size()) {
-      Put16(jpeg, s.begin + 5, height);
-      Put16(jpeg, s.begin + 7, width);
+    // The body holds the length, the precision, the height and the width.
+    if (frame && s.body + 7 <= jpeg.size()) {
+      Put16(jpeg, s.body + 3, height);
+      Put16(jpeg, s.body + 5, width);
     }
   }
   return jpeg;
